The results list benchmarks rest on the claim that rows are measured only as the view needs them and that their heights are kept, yet they report nothing but time. If the list began measuring rows again on each jump, the only sign would be a slower number with no cause attached. Please have the benchmark results also show how often rows are measured and drawn: per iteration for filling and painting, and for showing the last result in a form that tells whether heights are kept across the jumps. What is timed should stay the same.

The comment at the top gives a reason for the expected speed: rows are measured only as the view needs them, and the measurements are kept. Nothing in the benchmarks checks that reason. BM_FillAndPaint and BM_ShowLastResult end with their timed loops and attach no value to the benchmark state, so a result consists of times and an iteration count. A slower result could come from extra measuring, extra drawing or slower text layout, and the output does not separate these.

The useful numbers are how often a row is asked for its height and how often it is drawn. Both requests reach the row object itself, because ItemHeight and DrawItem are virtual members of the list item classes, and TKVListItemResult inherits the skinned versions. A small subclass in the benchmark can therefore count each call and hand it on to TKVListItemResult. The height and the picture stay those of the real class, and the program's own code needs no counter.

The view also has public callbacks for measuring and drawing, and I could wrap them. However, the controller probably installs those callbacks itself, so a wrapper would depend on when that happens and would have to chain to the function already there. Counting in the item avoids that dependency. Fill already creates the items, so only the type passed to make_unique changes, together with the address of the counts. The calls to SetSkinItem, SetText and the rest stay as they are.

The two benchmarks need different views of the measuring count. BM_FillAndPaint refills the list in every iteration, so new rows have to be measured every time, and an average per iteration is the natural figure. Google Benchmark does this division itself when a counter carries kAvgIterations. For example, if 500 iterations measure 20 rows each, the raw count is 10,000 and RowsMeasured shows 20. Today the same run shows times and no trace of those 10,000 calls. A result near the number of hits would mean that the whole list is measured for one paint, while a result near one screenful would support the claim.

For BM_ShowLastResult an average would mislead. The list is filled once before the loop, so kept heights cost measurements early on and none later. The average would then shrink merely because the library chose more iterations, and two runs could not be compared. I divide the total by the number of hits instead and call the result MeasuresPerHit. With 1,000 hits that are each measured once, it is 1 after 400 iterations and still 1 after 4,000. If both jumps of every iteration measured all rows again, 400 iterations would make 800,000 calls and the value would be 800.

I do not want to promise that MeasuresPerHit is at most 1. The view drops its heights when the width of the rows changes, and a scroll bar that appears after the fill could probably cause one such change. The comment therefore says only that the value does not grow with the iterations while heights are kept. That is the property worth watching, and a fixed small extra does not hide it. The total also takes in any measuring that the fill before the loop causes, which is right for a figure per hit.

RowsDrawn is an average in both benchmarks, since every repaint has to draw the visible rows whether or not their heights are known. In BM_ShowLastResult each iteration repaints twice, once after the jump to the last row and once after the jump back to row 0, so the figure covers two paints. I say so in the comment there, because otherwise the value looks twice as large as expected next to the one from BM_FillAndPaint.

Lifetime needs some care. The items hold a plain pointer to the counts, just as they hold a pointer to Skin, so the counts must outlive the form that contains the list. Placing them beside Skin, before Form, gives the same destruction order that the existing comment explains, and that comment now has to speak of both members. Each benchmark function makes its own TResultsPanel, so the counts start at zero each time and need no reset. The counts also sit outside the items, so they survive when a refill replaces the rows.

The timed work stays practically the same. Each measurement or drawing gains one increment of an integer and one forwarded call, which is tiny beside wrapping and painting text. The counters are set after the loops, so filling them in is not timed. The names, arguments and time units of both benchmarks stay as they are, and old and new results can still be matched. What a reader of the output notices is the additional counters.

I would not turn the counts into a hard failure. The right number of measured rows depends on the font, the window height and how the view lays out its rows, and a benchmark should report that rather than guess a limit. A check by hand should confirm that RowsMeasured and RowsDrawn are above zero for both sizes of BM_FillAndPaint, which shows that the overrides are reached. It should also confirm that MeasuresPerHit stays level when BM_ShowLastResult runs with a longer minimum time.

@@ -1,6 +1,8 @@
 // The search results list with a thousand hits: filling it, the first
 // paint, and bringing the last result into view should stay well inside a
 // frame, since rows are measured only as the view needs them and kept.
+// Beside the times, the results show how often rows were measured and drawn,
+// so that a slower list can be told from one that measures too much.
 
 #include "BenchMain.h"
 #include "Kestrane.Tools.Viduzav.Main.SearchResult.h"
@@ -16,6 +18,42 @@
 #include <memory>
 
 namespace {
+
+// How often the rows of one panel were asked for their height and were drawn.
+struct TRowCounts
+{
+    qint64 Measured = 0;
+    qint64 Drawn = 0;
+};
+
+// A search hit that counts its measurements and drawings and leaves the work itself to the
+// program's own class.
+class TCountedResult : public TKVListItemResult
+{
+public:
+    explicit TCountedResult(TRowCounts *counts) : FCounts(counts) {}
+
+    void ItemHeight(TSmartControllerExList *Controller, TCanvas *Canvas, int Width, int &Height) override
+    {
+        ++FCounts->Measured;
+        TKVListItemResult::ItemHeight(Controller, Canvas, Width, Height);
+    }
+    void DrawItem(TSmartControllerExList *Controller, TCanvas *Canvas, const TRect &Rect) override
+    {
+        ++FCounts->Drawn;
+        TKVListItemResult::DrawItem(Controller, Canvas, Rect);
+    }
+
+private:
+    // Not owned; shared by all rows of a panel.
+    TRowCounts *FCounts;
+};
+
+// A count shown as the average over the benchmark's iterations.
+benchmark::Counter PerIteration(qint64 count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
 
 // Times a results list inside a real, shown window. The panel builds the form, host control and
 // list controller once, and the benchmarks then refill the list or move its selection. They
@@ -44,7 +82,7 @@
         // Without this, repeated iterations would pile up rows: 1,000, then 2,000, and so on.
         List()->Clear();
         for (int i = 0; i < count; ++i) {
-            auto item = std::make_unique<TKVListItemResult>();
+            auto item = std::make_unique<TCountedResult>(&Counts);
             item->SetSkinItem(&Skin);
             item->SetText(QStringLiteral("...der Kunde wünscht eine Aufstellung aller offenen Punkte bis Ende %1 "
                                          "und eine Rückmeldung zum Angebot... [WAS?]")
@@ -55,9 +93,10 @@
         List()->Update();
     }
 
-    // Declared before Form and so destroyed after it, since the items in the form's list were
-    // given this address.
+    // Both are declared before Form and so destroyed after it, since the items in the form's list
+    // were given their addresses.
     TSmartSkinItem Skin;
+    TRowCounts Counts;
     QWidget Form;
     TSmartControl *Host = nullptr;
 };
@@ -69,6 +108,9 @@
         panel.Fill(int(state.range(0)));
         panel.List()->Tree()->viewport()->repaint();
     }
+    // Every iteration starts with new rows, so both counts are averages.
+    state.counters["RowsMeasured"] = PerIteration(panel.Counts.Measured);
+    state.counters["RowsDrawn"] = PerIteration(panel.Counts.Drawn);
 }
 
 void BM_ShowLastResult(benchmark::State &state)
@@ -84,6 +126,11 @@
         panel.List()->SetAsID(0);
         view->viewport()->repaint();
     }
+    // The rows are filled in just once, so this is a total for each hit and not an average over
+    // the iterations: while heights are kept, it does not grow with the number of iterations.
+    state.counters["MeasuresPerHit"] = double(panel.Counts.Measured) / double(state.range(0));
+    // Covers the two paints of an iteration.
+    state.counters["RowsDrawn"] = PerIteration(panel.Counts.Drawn);
 }
 
 } // namespace
